When a configuration read fails partway, ReadConfigurationBlocks returns the failure text but has still filled the caller's DeviceConfiguration. Values from a block that failed come from whatever the register image held before, so old data sits beside fresh data with nothing to tell them apart. A device that stops answering is also asked for each remaining block, and each of those requests has to time out.

A failed read should leave the caller's configuration exactly as it was. Once the device is silent, the remaining blocks should not be requested. Successful reads and the returned failure texts stay the same.

ReadConfigurationBlocks reads the requested blocks into RegisterImage, closes the cycle, converts, and copies the values into `into`. Only after all of that does it call TakeDeviceStatus and learn whether anything went wrong. The copy therefore depends on which blocks were requested and not on whether they arrived. A failed block read leaves its place in the image with the earlier values, so the copy hands those over as if they had just been read.

The second weakness is in the read sequence. The `next` lambda pauses and always lets the read go ahead, and nothing looks at the outcome of the previous one. If the device disappears after the first block, the function still asks for every other block, and each request waits for its time-out. The result cannot improve, because the status reports the first failure. Meanwhile the AccessCycle holds the device, so other requests wait behind reads that are already pointless.

Take a request with display, counter, time, settings and all seven days set, on a device that is switched off. The present lines go through eleven read steps, and the settings step probably makes several requests of its own. With the default time-out of 1000 ms that is more than eleven seconds before the function returns something like "no-reply SET_10000_10005". With the new lines the display read fails, `next` returns false from then on, and the same text comes back after one time-out.

For the other case, suppose only days 1 and 2 are requested and the device answers the day 2 block with an exception. Today the caller gets "exception SET_14200_14275", a fresh `schedule[1]`, and a `schedule[2]` made of whatever the image held: zeros if that block was never read, or an older schedule, perhaps from another device that was in use earlier. With the new lines the text is the same and both arrays keep what the caller put there.

For the copy I start from a local DeviceConfiguration that is itself a copy of `into`, write the read values there, and assign it back once the status is known to be good. Starting from `into` matters because blocks that were not requested, and the identity fields, must survive the assignment. I considered taking the status inside the cycle and skipping the copy there. That would move TakeDeviceStatus ahead of the AccessCycle destructor, and I would rather not depend on how those two interact. Saving `into` and restoring it on failure would also work, but an exception in between would leave it half filled.

The copying itself has to stay inside the cycle's scope, because RegisterImage and KtrData are protected by the mutex that the cycle holds. Only the final assignment moves out, and it touches just the local object and the caller's. The struct is a few hundred words and two strings, so an extra copy costs nothing noticeable next to a serial read.

To stop early I use DeviceSilentInReply, which is true once a request of the current reply got no reply or the port failed. BeginDeviceStatus at the top starts that record afresh, so silence from an earlier call should not leak in. I do not stop on an exception or a bad reply. In those cases the device is still answering, the remaining reads are quick, and their log lines tell the operator which other blocks are refused. Stopping only on silence removes the long waits and keeps that information.

Because `next` now returns whether to go on, all its users have to respect the answer: the `read` lambda, the settings branch and the day loop, which can simply break. The check comes before the pause, so a silent device costs no further 50 ms gaps either. The conversions still run after a failure. Some blocks may have arrived before it, and the decoded data should keep matching the image.

Callers see three differences: `into` is unchanged on failure, the call returns sooner when the device is silent, and log lines for blocks that are no longer requested do not appear. The fleet commands branch on a non-empty error, and the restore keeps the text in `result.error` or `report.verifyError`, so the return value they use is the same. It still has to be checked that the restore does not compare `back` after a failed verification; if it does, it would now compare against the initial values instead of stale ones.

A test should fill a DeviceConfiguration with recognisable values, make one day block answer with an exception, and check that the whole object compares equal to its copy and that the text names that block. A second test should silence the device after the first block and count the requests that follow, expecting just one when the settings block is not requested. A third should read a single block successfully and confirm that the unrequested fields keep their values.

@@ -22,38 +22,46 @@
 }
 
 // Reads the chosen blocks into the register image in one access cycle, converts them, and copies
-// into `into` only the parts that were read, so the other fields keep what the caller put there.
-// Returns an empty string on success, else the gathered device status text.
+// into `into` only the chosen parts, so the other fields keep what the caller put there.
+// Returns an empty string on success, else the gathered device status text; `into` is then left
+// wholly as it was, since a block that failed has only earlier values in the image.
+// Once the device is silent, the blocks not yet read are not asked for.
 std::string TKtrDevice::ReadConfigurationBlocks(const ConfigBlocks& blocks, DeviceConfiguration& into) {
   // The failures are gathered as for a reply's device status (this thread
   // builds no reply meanwhile).
   BeginDeviceStatus();
+  // Collects the values while the cycle holds the device; they reach `into` only when every
+  // read has succeeded. A copy of `into`, so that the parts not chosen are kept.
+  DeviceConfiguration values = into;
   {
     AccessCycle cycle(*this);
     if (cycle.opened()) {
       bool first = true;
+      // Whether to make the next read. False once the device is silent: each further read would
+      // wait out its time-out, and the result is a failure already. A device that answers with
+      // an exception is read on, so that the log names every block it refuses.
       // Pauses before each read except the first, so the requests within the cycle are spaced
       // apart and a single block costs no pause.
       const auto next = [&first] {
+        if (DeviceSilentInReply()) return false;
         if (!first) AccessCycle::Pause();
         first = false;
+        return true;
       };
       const auto read = [&](const table::BlockRead& b) {
-        next();
-        cycle.Read(b);
+        if (next()) cycle.Read(b);
       };
       if (blocks.display) read(table::kDisplayBlock);
       if (blocks.counter) read(table::kCounterBlock);
       if (blocks.time) read(table::kClockBlock);
       if (blocks.settings) {
-        next();
-        ReadSettingsCycle();  // the configuration status among them
+        if (next()) ReadSettingsCycle();  // the configuration status among them
       } else if (blocks.configStatus) {
         read(table::kConfigStatusBlock);
       }
       for (int d = 0; d < table::kDays; ++d) {
         if (!blocks.days[static_cast<std::size_t>(d)]) continue;
-        next();
+        if (!next()) break;
         ReadScheduleDay(d);
       }
       // The cycle is closed before the conversions, which work only on RegisterImage and KtrData.
@@ -63,8 +71,8 @@
       ConvertCounterData(RegisterImage, KtrData);
       if (blocks.time) {
         ConvertDateTime(RegisterImage, KtrData);
-        into.tz = static_cast<std::uint16_t>(KtrData.tz);
-        into.dst = static_cast<std::uint16_t>(KtrData.dst);
+        values.tz = static_cast<std::uint16_t>(KtrData.tz);
+        values.dst = static_cast<std::uint16_t>(KtrData.dst);
       }
       ConvertSettingsAndList();
       for (int d = 0; d < table::kDays; ++d) {
@@ -72,19 +80,19 @@
         if (blocks.days[day]) ConvertScheduleDay(RegisterImage, d, SchedulerData[day]);
       }
       // From the image and the converted data, as the replies give them.
-      for (std::size_t i = 0; i < into.display.size(); ++i) {
-        if (blocks.display) into.display[i] = static_cast<std::uint16_t>(KtrData.display[i]);
+      for (std::size_t i = 0; i < values.display.size(); ++i) {
+        if (blocks.display) values.display[i] = static_cast<std::uint16_t>(KtrData.display[i]);
       }
-      for (std::size_t i = 0; i < into.counter.size(); ++i) {
-        if (blocks.counter) into.counter[i] = static_cast<std::uint16_t>(KtrData.counter[i]);
+      for (std::size_t i = 0; i < values.counter.size(); ++i) {
+        if (blocks.counter) values.counter[i] = static_cast<std::uint16_t>(KtrData.counter[i]);
       }
       if (blocks.settings) {
         for (std::size_t i = 0; i < table::kDeviceSettings.size(); ++i) {
-          into.settings[i] = static_cast<std::uint16_t>(KtrData.*table::kDeviceSettings[i].field);
+          values.settings[i] = static_cast<std::uint16_t>(KtrData.*table::kDeviceSettings[i].field);
         }
       }
       if (blocks.settings || blocks.configStatus) {
-        into.configStatus = RegisterImage[place::kConfigStatus];
+        values.configStatus = RegisterImage[place::kConfigStatus];
       }
       for (int d = 0; d < table::kDays; ++d) {
         if (!blocks.days[static_cast<std::size_t>(d)]) continue;
@@ -92,13 +100,16 @@
         // into that day's array, which must hold at least count words.
         const table::BlockRead& day = table::kScheduleDayBlocks[static_cast<std::size_t>(d)];
         const std::uint16_t* b = RegisterImage.data() + day.place;
-        std::copy(b, b + day.count, into.schedule[static_cast<std::size_t>(d)].begin());
+        std::copy(b, b + day.count, values.schedule[static_cast<std::size_t>(d)].begin());
       }
     }
   }
   const std::string status = TakeDeviceStatus();
   // The status "ok" is reported as the empty string, which callers take as success.
-  return status == "ok" ? std::string() : status;
+  std::string failure = status == "ok" ? std::string() : status;
+  // Only now is it known that no chosen block holds earlier values.
+  if (failure.empty()) into = values;
+  return failure;
 }
 
 // Writes each request in order within one access cycle, pausing between them. `after` sees each
